On the level map, a level that is open but not yet completed has its button unlocked while its lock and completed icons are left exactly as the scene set them. A level can therefore be tappable and still show a lock. Open levels should show neither icon, level 0 included.

The rules for a level's state, for the arrow and for the camera's opening height are also tangled up with the code that moves scene objects, which makes them hard to check. They should be readable apart from it. Arrow placement, which levels accept taps and the opening heights must stay as they are.

I start with UpdateLevelBtnUI, because the visible fault is there. It has separate branches for level 0, for a completed level, for a locked level and for an open one. The completed branches set both iconCompleted and iconBlock, and so does the locked branch. The open branch sets button->interactable and perhaps spawns an arrow, but it never touches either icon. Level 0 without a completion flag has the same hole.

The result is that an open level shows whatever the scene happened to give it. If its iconBlock starts active, the player sees a lock on a button that accepts taps. Whether the present scene sets the icons that way still has to be checked, but the map should not depend on it. The function already owns both icons for the other two states, so it should own them for this one too.

The smallest remedy would be two SetShown calls in each open branch. That would work, but it would add a fourth and fifth copy of the icon handling to a function that already repeats the completed case for level 0. The hole exists because each branch must remember the full set of properties by itself. I prefer a structure in which a state cannot be given without saying what both icons do.

So I name the three states in a LevelState enum: Locked, Open and Completed. StateOf picks one from the level index, its own flag and the flag of the level before it. LookOf turns the state into a LevelLook with three booleans: interactable, completedShown and blockShown. ShowLook writes those three to the scene, and every state goes through it.

The order of the tests in StateOf matters. A flag of 1 means Completed regardless of the previous level, which keeps a completed level after a gap tappable, as it is today. After that, level 0 is Open whatever previousFlag says, and a later level is Open only when previousFlag is 1. Everything else is Locked.

The arrow is a separate question from the state, so it gets its own function, TakesArrow. The present rule has some odd corners that I want to keep exactly. Level 0 takes the arrow whenever it is not completed, without looking at level 1. A later open level takes it only when the next flag equals 0, and an open level with no button after it takes it only when it is level 4. I give that 4 the name kShortMapLastLevel, since the existing comment explains it as the end of a short map of five levels.

I keep the comparison as nextFlag == 0 rather than rewriting it as "not completed". For flags of 0 and 1 the two mean the same, but for any other stored value they would differ, and this work should not alter that answer. The completed test likewise stays an exact comparison with 1.

Take the flags 1, 0, 0, 0, 0 on a map of five buttons. Today level 1 falls through to the open branch: its button becomes interactable, its icons are not touched, and it gets the arrow because level 2 has flag 0. Under the new rules StateOf(1, 0, 1) gives Open, LookOf gives interactable with both icons hidden, and TakesArrow is true for the same reason. Level 2 has a previous flag of 0, so it is Locked in both versions, with the lock shown and the completed icon hidden.

With the flags 1, 0, 1 the button of level 1 is open today but gets no arrow, because the level after it is already completed. TakesArrow receives a nextFlag of 1 there and returns false, so that stays. The only difference for level 1 is that both of its icons are now hidden explicitly. I carry this example over into the comment on TakesArrow, because the rule looks surprising without it.

The camera block in Start mixes a rule with scene work in a similar way. It uses -1.0f as a marker for "do not move", then two range checks to choose 10 or 16.75, and then writes to the map and the camera. I move the thresholds into kCameraStages and let StartCameraHeight return a std::optional<float>, so that the absence of a height is expressed by the type instead of by a negative number. MoveMapTo does the writing.

The numbers come out the same. For a maxLevel of 4 the present code leaves height at -1 and skips the move; the new function matches no stage and returns an empty optional. For 7 the present range check gives 10, and the table gives 10 because 7 reaches the stage at 5 but not the one at 11. For 11 both give 16.75. The loop lets a later stage overwrite an earlier one, so the table has to stay in rising order, and its comment says so.

MoveMapTo still sets moveY, startPosY and startCameraPosY together with the camera's position. CameraLevelMap eases the camera towards moveY, so moving only the camera would let the view slide back. I leave all three assignments as they are. The camera's x still becomes 0 and its z is still kept, and with no main camera the map's fields are set just as before.

All the new pieces can sit in the anonymous namespace, so the class keeps its declarations and UpdateLevelBtnUI keeps its signature. One detail needs checking: the new body asks FlagOf for lvl - 1 and lvl + 1 without a condition, so FlagOf is called with -1 for level 0 and with an index past the end for the last level. It has to tolerate both. The answers do not affect the result in those cases, since StateOf ignores previousFlag for level 0 and TakesArrow ignores nextFlag when no button follows.

A button reference may be empty today, in which case the icons of a completed or locked level are still set and no arrow is spawned. ShowLook keeps that by checking the button separately from the icons, and the arrow is still spawned only when there is a button to hang it on.

A test should start with iconBlock and iconCompleted both active on level 0 and on a later open level, run Start, and expect both to be hidden while the button is interactable. Beside that, it is worth pinning the arrow for the flags 1, 1, 0, 0 and 1, 0, 1, and the opening height on both sides of each threshold, at a maxLevel of 4, 5, 10 and 11. Those cases hold the behaviour that must not move.

@@ -1,4 +1,6 @@
 // The level map's buttons, its start-up placement, its sounds and the way into a level.
+// The rules for a level's state, the arrow and the opening height are plain functions of the player's
+// progress, at the top; the rest puts their answers into the scene.
 #include "game/menus/LevelManager.h"
 
 #include "engine/audio/AudioClip.h"
@@ -22,10 +24,68 @@
 #include "game/menus/PreloadManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
 namespace {
+// What the player's progress makes of a level.
+enum class LevelState { Locked, Open, Completed };
+
+// How a level's button is shown: whether it takes taps and which of its two icons are up.
+struct LevelLook {
+    bool interactable;
+    bool completedShown;
+    bool blockShown;
+};
+
+// From this maxLevel on, the map opens with the camera at this height.
+struct CameraStage {
+    int fromMaxLevel;
+    float height;
+};
+
+// In rising order: the last stage reached counts.
+constexpr CameraStage kCameraStages[] = {{5, 10.0f}, {11, 16.75f}};
+
+// Where a short map of five levels ends.
+constexpr int kShortMapLastLevel = 4;
+
+// Level 0 is open whatever the flags say; a later level opens when it is completed itself or the
+// level before it is.
+LevelState StateOf(int lvl, int flag, int previousFlag) {
+    if (flag == 1) return LevelState::Completed;
+    return lvl == 0 || previousFlag == 1 ? LevelState::Open : LevelState::Locked;
+}
+
+// Every state says what both icons do, so nothing is left as the scene happened to have it.
+LevelLook LookOf(LevelState state) {
+    switch (state) {
+    case LevelState::Completed: return {.interactable = true, .completedShown = true, .blockShown = false};
+    case LevelState::Open: return {.interactable = true, .completedShown = false, .blockShown = false};
+    case LevelState::Locked: break;
+    }
+    return {.interactable = false, .completedShown = false, .blockShown = true};
+}
+
+// The arrow goes to open levels not yet completed, subject to the check on the following level. With
+// flags 1, 1, 0, 0 level 2 gets it, since level 3 is not completed. With 1, 0, 1 level 1 is open but
+// gets none, because the level after it is already completed.
+bool TakesArrow(LevelState state, int lvl, int count, int nextFlag) {
+    if (state != LevelState::Open) return false;
+    if (lvl == 0) return true;
+    // With no button after it, only the end of a short map takes the arrow.
+    return lvl + 1 < count ? nextFlag == 0 : lvl == kShortMapLastLevel;
+}
+
+// Empty below the first stage: the camera then stays where the scene put it.
+std::optional<float> StartCameraHeight(int maxLevel) {
+    std::optional<float> height;
+    for (const CameraStage& stage : kCameraStages)
+        if (maxLevel >= stage.fromMaxLevel) height = stage.height;
+    return height;
+}
+
 // Canvas pixels per world unit at the main camera: the canvas's height over the view's.
 float CanvasPixelsPerUnit() {
     const engine::Camera* camera = engine::Camera::main();
@@ -39,6 +99,22 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+void ShowLook(const LevelBtn& obj, const LevelLook& look) {
+    if (engine::Button* button = obj.btn.Get()) button->interactable = look.interactable;
+    SetShown(obj.iconCompleted, look.completedShown);
+    SetShown(obj.iconBlock, look.blockShown);
+}
+
+// The scroll target moves together with the camera; otherwise CameraLevelMap's Update would ease the
+// view back to its old moveY.
+void MoveMapTo(CameraLevelMap& map, float height) {
+    map.moveY = map.startPosY = map.startCameraPosY = height;
+    if (engine::Camera* camera = engine::Camera::main()) {
+        engine::Transform* t = camera->transform();
+        t->SetPosition({0.0f, height, t->position().z});
+    }
 }
 } // namespace
 
@@ -76,22 +152,9 @@
     for (int n = 0; n < count; ++n)
         UpdateLevelBtnUI(listBtnLvl[static_cast<size_t>(n)], listLevels[static_cast<size_t>(n)], n);
 
-    if (CameraLevelMap* map = cameraLevelMap.Get()) {
-        // A negative height means the camera stays where the scene put it, which is the case for
-        // maxLevel 0 to 4.
-        float height = -1.0f;
-        if (maxLevel >= 5 && maxLevel <= 10) height = 10.0f;
-        if (maxLevel >= 11) height = 16.75f;
-        if (height >= 0.0f) {
-            // The scroll target moves together with the camera; otherwise CameraLevelMap's Update
-            // would ease the view back to its old moveY.
-            map->moveY = map->startPosY = map->startCameraPosY = height;
-            if (engine::Camera* camera = engine::Camera::main()) {
-                engine::Transform* t = camera->transform();
-                t->SetPosition({0.0f, height, t->position().z});
-            }
-        }
-    }
+    CameraLevelMap* map = cameraLevelMap.Get();
+    const std::optional<float> height = StartCameraHeight(maxLevel);
+    if (map && height) MoveMapTo(*map, *height);
 
     engine::AudioListener::SetPause(false);
     audioSource = gameObject()->AddComponent<engine::AudioSource>();
@@ -115,40 +178,13 @@
             .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
-// Level 0 is open whatever the flags say; a later level opens when it is completed itself or the
-// level before it is. The arrow goes to open levels not yet completed, subject to the check on the
-// following level.
+// Hands the flags around the level to the rules above and puts their answers on its button.
 void LevelManager::UpdateLevelBtnUI(const LevelBtn& obj, int status, int lvl) {
+    const LevelState state = StateOf(lvl, status, FlagOf(lvl - 1));
+    ShowLook(obj, LookOf(state));
+    const int count = static_cast<int>(listBtnLvl.size());
     engine::Button* button = obj.btn.Get();
-    if (lvl == 0) {
-        if (button) button->interactable = true;
-        if (status == 1) {
-            SetShown(obj.iconCompleted, true);
-            SetShown(obj.iconBlock, false);
-        } else if (button) {
-            SpawnArrowPointer(button->transform());
-        }
-        return;
-    }
-    if (status == 1) {
-        if (button) button->interactable = true;
-        SetShown(obj.iconCompleted, true);
-        SetShown(obj.iconBlock, false);
-        return;
-    }
-    const bool unlocked = FlagOf(lvl - 1) == 1;
-    if (button) button->interactable = unlocked;
-    if (!unlocked) {
-        SetShown(obj.iconBlock, true);
-        SetShown(obj.iconCompleted, false);
-        return;
-    }
-    // With flags 1, 1, 0, 0 level 2 gets the arrow, since level 3 is not completed. With 1, 0, 1
-    // level 1 is open but gets none, because the level after it is already completed.
-    const bool hasNext = lvl + 1 < static_cast<int>(listBtnLvl.size());
-    // With no button after it, only level 4 takes the arrow (a short map of five levels).
-    const bool arrow = hasNext ? FlagOf(lvl + 1) == 0 : lvl == 4;
-    if (arrow && button) SpawnArrowPointer(button->transform());
+    if (button && TakesArrow(state, lvl, count, FlagOf(lvl + 1))) SpawnArrowPointer(button->transform());
 }
 
 void LevelManager::SpawnArrowPointer(engine::Transform* parentTransform) {
